When the player runs, the weapon in view behaves as it does at a walk: it stays up and aimed ahead, with only a wider bob, so running and walking look alike. We want a running carry that suits each weapon kind, eased in and out with the speed. Aiming, firing, reloading or raising the weapon should bring it back up, and the carry should not return before the pump or bolt has finished cycling. The bob may calm to its walking size meanwhile. Tools that describe the animator should show the amount as `carry`.

At the moment running reaches the view model through two numbers, `walk_` and `walkPhase_`, which advances with the speed. `walk_` follows `speed / walkSpeed`, clamped between 0 and 1.6, and approaches that target by at most `dt * 8.0f` of the remaining difference each frame. The roll added to `p.turn` is scaled by `walk_`, so a run only makes the same motion larger and quicker. Nothing there turns or lowers the gun because the player is running.

With the controller's default speeds, `walkSpeed` is 4.5 and `runSpeed` is 7.5. The ratio is about 1.67, so `walk_` settles at 1.6, while at a walk it settles at 1.0. The roll term `std::sin(walkPhase_) * 1.5f * walk_` then peaks at 2.4 degrees instead of 1.5. That is the whole difference in the gun's attitude between the two gaits, and a player hardly notices it.

The useful part is that `walk_` already tells the gaits apart and is already smoothed. I can derive the carry from it with the existing `rise` helper: 0 up to a stride of 1.15, easing to 1 at 1.5. A walk at 1.0 is below the lower bound, so the carry is exactly zero there and the walking pose stays as it is. A default run at 1.6 is above the upper bound, so the gun is fully carried.

The alternative is a separate carry value with its own easing. That needs another member in the class, and so a change to the header, for something that would follow the same speed at nearly the same pace. Deriving it keeps the change in the implementation. The cost is that carry and bob share one smoothing rate, which seems right, since both describe how hard the player is moving.

The gun must also come up when it is used, and a plain multiplier that drops to zero on a shot would make it jump in one frame. Instead I limit the target of `walk_` to 1.0 while the gun is busy: aiming, reloading, recently fired, or still within `raiseTime`. `walk_` then eases down and takes the gun out of its carry smoothly, and it eases back up once the gun is free. The visible side effect is that the bob shrinks to its walking size while a running player uses the weapon, which I accept because a steadier gun suits that moment.

For example, take a player running at 7.5 with an assault rifle at 60 frames per second, who fires once. Under the present lines `walk_` stays at 1.6 throughout. Under the new ones it moves by about 0.133 of the difference per frame: after five frames it is near 1.29 and the carry near 0.37, and after ten frames it is below 1.15 and the carry is zero. That is about a sixth of a second. On the frame of the shot itself the carry is still full, so a flash attached to the model probably starts from the lowered muzzle for that first shot.

How long a shot keeps the gun up depends on its action. In `cycle`, the pump starts 0.18 seconds after the shot and takes 0.42, and the bolt starts at 0.3 and takes 0.75. If the carry came back after half a second for every weapon, a sniper rifle would be lowered with its bolt still open. So the hold is the longer of half a second and the end of the cycle: 0.6 seconds for the pump and 1.05 for the bolt. I give those four timings names and use them in `cycle` as well, so the hold and the motion cannot drift apart. Their values do not change, so `cycle` returns what it does today.

Aiming gets a second factor. The carry is multiplied by `1.0f - aim_`, because aiming brings the sights to the eye and any leftover turn would spoil that. `aim_` probably moves faster than `walk_`, so the sights should not have to wait for the stride to settle. Once `aim_` reaches 1, the carry contributes nothing whatever the stride is.

The pose itself differs by weapon kind, which `Weapon` exposes as `kind`. In the model's space the barrel points along -Z, so negative pitch lowers the muzzle and positive yaw turns it to the left. Rifles, submachine guns and shotguns go across the body with the muzzle low, at different angles. The sniper rifle is the longest, so it is held muzzle up, where it does not sweep across the whole view. The pistol points down in one hand, and the support hand leaves the grip and swings with the steps. The support hand stays put on the long guns, which matters for the shotgun because that hand also works the pump.

The swing uses `walkPhase_`, the phase that already drives the roll, so it stays in step with the bob. I scale it by the carry amount along with the offsets, so it fades in and out without a jump. The offsets are added to `p` just before it is stored in `pose_`, on top of the idle sway, the recoil and the raise.

Switching weapons needs one more correction. `enabled` resets `aim_`, the recoil and the timers but leaves `walk_` as it was when the weapon was put away. Today that only means a slightly stale bob, but a weapon put away at a run would now be raised already in its carry, even with the player standing still. Limiting `walk_` to 1.0 there avoids that without disturbing a stride at or below a walk.

There are limits I am content with. A game whose running speed is only 1.3 times its walking speed gets a partial carry of about 0.39, which seems a fair reading of a slow run. The animator probably counts speed only while the player is on the ground, so a jump during a run would bring the gun up until landing. That still has to be checked in play, but it would look natural enough.

`describe` should report the carry beside `recoil`, `aim` and `slide`. It is worked out by the same function that poses the gun, so the reported number and the picture agree. The existing fields keep their names and order, and the new one comes last.

Tests should pin down that the described `carry` is 0 at a steady walk and reaches 1 at a steady run. They should fire during a run and check that `carry` falls gradually to zero and, with the sniper rifle, stays there until the bolt is home. Aiming and reloading at a run should bring it to zero as well, and a weapon put away at a run and taken out again should start with none. The offsets themselves are a matter of taste, so I would test only their direction, such as a pistol's muzzle pointing down.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// After a shot the pump or the bolt waits for the kick to pass, then takes its time, in seconds.
+constexpr float pumpDelay = 0.18f, pumpTime = 0.42f;
+constexpr float boltDelay = 0.3f, boltTime = 0.75f;
+
+// Strides, as multiples of the player's walking speed: up to carryFrom the gun stays up,
+// from carryFull on it is carried for a run, and past fastestStride nothing grows further.
+constexpr float carryFrom = 1.15f, carryFull = 1.5f, fastestStride = 1.6f;
+// A shot keeps the gun up at least this long, in seconds.
+constexpr float readyAfterShot = 0.5f;
 
 float ease(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -55,6 +65,72 @@
 void handOnSlide(const WeaponLayout& l, float on, float pulled, ViewModelAnimator::Pose& pose) {
     const Vec3 atSlide = l.slidePivot + l.slideTravel * pulled + Vec3(-0.025f, 0.03f, 0.02f) - l.supportGrip;
     pose.hand = glm::mix(pose.hand, atSlide, on);
+}
+
+// How a gun is carried at a run, as offsets from where it is held ready. As it stands, an
+// assault rifle's: across the body, muzzle low and to the left.
+struct Carry {
+    Vec3 position{-0.03f, -0.05f, 0.05f};
+    Vec3 turn{-14.0f, 34.0f, 10.0f};  // pitch, yaw, roll in degrees
+    float swing = 3.0f;               // degrees to each side with the steps
+    Vec3 hand{0.0f};                  // the support hand, when it lets go of the gun
+    float handSwing = 0.0f;           // metres that hand goes forth and back with the steps
+};
+
+Carry carryFor(WeaponKind kind) {
+    Carry c;
+    switch (kind) {
+        case WeaponKind::Pistol:
+            // In one hand, muzzle to the ground; the other hand runs along.
+            c.position = Vec3(-0.02f, -0.04f, 0.06f);
+            c.turn = Vec3(-30.0f, 8.0f, 0.0f);
+            c.swing = 4.0f;
+            c.hand = Vec3(-0.12f, -0.12f, 0.06f);
+            c.handSwing = 0.04f;
+            break;
+        case WeaponKind::SubmachineGun:
+            // Short and light: held closer, and it swings more.
+            c.position = Vec3(-0.02f, -0.04f, 0.06f);
+            c.turn = Vec3(-18.0f, 26.0f, 8.0f);
+            c.swing = 4.0f;
+            break;
+        case WeaponKind::AssaultRifle:
+            break;
+        case WeaponKind::Shotgun:
+            c.position = Vec3(-0.03f, -0.06f, 0.05f);
+            c.turn = Vec3(-10.0f, 38.0f, 14.0f);
+            c.swing = 2.5f;
+            break;
+        case WeaponKind::SniperRifle:
+            // Too long to lie across the view: muzzle up, and it hardly swings.
+            c.position = Vec3(-0.02f, -0.09f, 0.06f);
+            c.turn = Vec3(24.0f, 18.0f, 12.0f);
+            c.swing = 2.0f;
+            break;
+    }
+    return c;
+}
+
+// 0 with the gun up, 1 with it fully carried for a run. Aiming leaves nothing of the carry.
+float carryAmount(float stride, float aim) {
+    return rise(stride, carryFrom, carryFull) * (1.0f - aim);
+}
+
+// How long a shot keeps the gun up: at least until the pump or the bolt is home again.
+float readyTime(const WeaponLayout& l) {
+    if (l.pumpAction) return std::max(pumpDelay + pumpTime, readyAfterShot);
+    if (l.boltAction) return std::max(boltDelay + boltTime, readyAfterShot);
+    return readyAfterShot;
+}
+
+// Adds `amount` of the running carry to the pose, swinging with the player's steps.
+void carryAtRun(WeaponKind kind, float amount, float stepPhase, ViewModelAnimator::Pose& pose) {
+    if (amount <= 0.0f) return;
+    const Carry c = carryFor(kind);
+    const float side = std::sin(stepPhase);
+    pose.position += c.position * amount;
+    pose.turn += (c.turn + Vec3(0.0f, c.swing * side, 0.0f)) * amount;
+    pose.hand += (c.hand + Vec3(0.0f, 0.0f, c.handSwing * side)) * amount;
 }
 
 }  // namespace
@@ -107,11 +183,11 @@
     boltLift = 0.0f;
     if (l.pumpAction) {
         // The player works the pump once the kick has passed.
-        const float u = (t - 0.18f) / 0.42f;
+        const float u = (t - pumpDelay) / pumpTime;
         return u < 0.5f ? rise(u, 0.0f, 0.5f) : 1.0f - rise(u, 0.5f, 1.0f);
     }
     if (l.boltAction) {
-        const float u = (t - 0.3f) / 0.75f;
+        const float u = (t - boltDelay) / boltTime;
         boltLift = 60.0f * bump(u, 0.0f, 0.15f, 0.85f, 1.0f);
         return bump(u, 0.15f, 0.4f, 0.6f, 0.85f);
     }
@@ -128,6 +204,8 @@
     sinceShot_ = 10.0f;
     recoil_ = recoilSpeed_ = 0.0f;
     aim_ = 0.0f;
+    // Put away at a run, it must not come up already carried.
+    walk_ = std::min(walk_, 1.0f);
     wasReloading_ = false;
     if (Weapon* w = weapon.get()) shotsSeen_ = w->shotsFired();
     pose_ = Pose{};
@@ -180,7 +258,12 @@
             walkSpeed = std::max(c->walkSpeed, 0.1f);
         }
     if (!std::isfinite(speed)) speed = 0.0f;
-    walk_ += (std::clamp(speed / walkSpeed, 0.0f, 1.6f) - walk_) * std::min(1.0f, dt * 8.0f);
+    // While the gun is in use the stride counts as a walk at most, so a running player's gun
+    // eases up out of its carry, and back into it afterwards, instead of jumping.
+    const bool inUse =
+        aiming || reloading || sinceShot_ < readyTime(layout) || sinceRaise_ < w->raiseTime;
+    const float stride = std::clamp(speed / walkSpeed, 0.0f, inUse ? 1.0f : fastestStride);
+    walk_ += (stride - walk_) * std::min(1.0f, dt * 8.0f);
     walkPhase_ = std::fmod(walkPhase_ + dt * speed / 0.75f * pi, 2.0f * pi);
 
     Pose p;
@@ -206,6 +289,7 @@
                    std::sin(walkPhase_) * 1.5f * walk_) *
                   steady +
               Vec3(-35.0f * raise, 0.0f, 10.0f * raise) + Vec3(9.0f * recoil_, 0.0f, 0.0f);
+    carryAtRun(w->kind, carryAmount(walk_, aim_), walkPhase_, p);
     pose_ = p;
 }
 
@@ -229,7 +313,10 @@
 }
 
 void ViewModelAnimator::describe(engine::Describer& d) {
-    d.field("recoil", recoil_).field("aim", aim_).field("slide", pose_.slide);
+    d.field("recoil", recoil_)
+        .field("aim", aim_)
+        .field("slide", pose_.slide)
+        .field("carry", carryAmount(walk_, aim_));
 }
 
 }  // namespace shooter
